The accessible descriptions of the decode table's value cells can disagree with what the cells show. A cell that is blank but not red is announced as "valid", although it holds no value. A cell that gets hidden keeps the description of its last value, and when it reappears it becomes visible before its description is updated. Screen reader users depend on these texts, so a blank cell that is not red should be described as "empty", a hidden cell should carry no description, and a reappearing cell should have its new description before it is shown. The words "valid", "invalid" and "missing" stay for the other cells.

The description of a value cell is built from the field's name, a verdict and, if there is one, the cell's note. The verdict expression asks about `label.red` first: anything that is not red is "valid", and only a red cell is checked for an empty caption to choose between "missing" and "invalid". The combination of an empty caption and no red therefore falls into the "valid" branch, although there is no value to call valid.

That combination is a legitimate table state. A `Label` starts with an empty caption and `red` false, and the table has an empty skeleton for start-up and for the time after Load and Clear. I have not confirmed that the skeleton leaves its cells without red, but it probably does, since nothing is wrong before a message is selected. A sighted user then sees blank boxes, while a screen reader user is told that each field is valid.

Take a visible cell of the field "Version" with an empty caption, `red` false and no note. Today its description is "Version: valid". With the new verdict it is "Version: empty". If the same cell is red, the text is "Version: missing" both before and after, and with the caption "41" and no red it stays "Version: valid".

The second problem is what happens to hidden cells. The `describe` lambda returns early when `label.visible` is false, so the widget keeps the text of whatever it showed last. Suppose a gate cell is described as "Gate number: valid" and the next table hides it. The widget is then invisible but still claims a valid gate number, and a tool that walks the widget tree can read that claim.

The stale text also matters when the cell comes back. `Apply` currently ends with `setVisible`, and `DescribeCells` runs only after all the labels have been applied. If the gate cell returns red and blank, it is shown while it still says "Gate number: valid", and only later does the text become "Gate number: missing". Showing a widget is the moment when assistive technology is likely to be notified about it, so the order should be description first and visibility second.

The simplest reordering would be to call `DescribeCells` before anything is applied. I don't want that, because a cell that stays visible would briefly pair its new description with its old caption, and a cell about to be hidden would lose its description while still on screen. The better sequence for a value cell is caption, position, background and tooltip, then description, then visibility.

Another option is to pass the finished description into `Apply`. That would give the right order for each cell, but the field name of a data cell comes from a different label, the caption of its row's name, so `Apply` would need an extra argument that is meaningless for text labels and explanations. It would also leave the existing member `DescribeCells` without a purpose. Keeping that function and delaying only the cells' visibility is the smaller change.

So I split the visibility comparison into a small helper, `ApplyVisibility`, which keeps the present condition: act on the first drawing or when `visible` differs. `Apply` calls it for every kind except `Kind::Cell`. `Draw` then calls `DescribeCells` and afterwards goes over `lblHeader` and `lblData` to show or hide the cells. Names, types and explanations have no description here, so they can continue to change visibility inside `Apply`.

The same pass over the cells clears the description of a hidden one, after `ApplyVisibility` has hidden it. The early return in `describe` therefore remains correct, but its comment has to say who takes care of hidden cells. Clearing means setting an empty string, and Qt then probably falls back to the tooltip when asked for a description. `Apply` still updates the tooltip from the current note even for a hidden cell, so that fallback does not bring back an old note.

This pass visits hidden cells on every drawing, and `DescribeCells` builds the text of each visible cell every time as well. Both go through a second helper, `SetDescription`, which compares with the current text and writes only when it differs. Some versions of Qt probably send a change notification even for an identical description, and this view is meant to touch only what differs from the last drawing. Comparing with the widget rather than with the previous `Label` is necessary, because the row's name can change while the cell's own record stays equal.

`m_drawn` needs care. `before` points into it, and the new pass over the cells still reads the old `visible` values through that pointer. The assignment `m_drawn = table` must therefore come after the cells have been shown or hidden; otherwise every comparison would see two equal values and no cell would ever change visibility after the first drawing. The verdict itself moves into a function of its own, because four outcomes in one nested conditional expression would be hard to read.

A test should draw a table with a visible, blank cell that is not red and expect the word "empty", then cover the other three verdicts so that they stay fixed. It should also draw a filled cell, hide it, and expect an empty description. For the order, an event filter on the cell can record `accessibleDescription()` when the show event arrives, with the parent already shown, and the recorded text should belong to the new table. Finally, drawing a table that changes only the name of a row should still update the descriptions of that row's visible cells.

@@ -3,7 +3,9 @@
  * step with DecodeTable values. The constructor creates the titles and the name, type, explanation
  * and value-cell labels, then draws a default DecodeTable. Draw compares each Label with its
  * counterpart from the previous drawing, kept in m_drawn, and touches only the properties that
- * differ. Afterwards DescribeCells rebuilds the accessible descriptions of the value cells.
+ * differ. DescribeCells then brings the accessible descriptions of the visible value cells up to
+ * date, and only after that are value cells shown or hidden, so that a cell never appears with the
+ * description of an earlier value. A hidden cell has no description.
  * Positions come from the header and data row functions combined with the constants here.
  */
 #include "app/DecodeTableView.h"
@@ -65,6 +67,28 @@
     return QString::fromStdString(caption.substr(0, kMaxCellText)) + QChar(0x2026);
 }
 
+// The word that follows the field's name in the description of a value cell.
+const char* Verdict(const Label& label) {
+    // A blank cell holds no value to call valid or invalid: red means that the message lacks the
+    // byte, otherwise there is simply nothing to show.
+    if (label.caption.empty())
+        return label.red ? "missing" : "empty";
+    return label.red ? "invalid" : "valid";
+}
+
+// Compares with the widget and not with the previous Label: the text also depends on the name of
+// the cell's row, which can change while the cell itself stays the same.
+void SetDescription(QLabel* cell, const QString& text) {
+    if (cell->accessibleDescription() != text)
+        cell->setAccessibleDescription(text);
+}
+
+void ApplyVisibility(QLabel* widget, const Label& now, const Label* before) {
+    if (!before || before->visible != now.visible)
+        widget->setVisible(now.visible);
+}
+
+// Applies everything but the visibility of value cells, which Draw changes once they are described.
 void Apply(QLabel* widget, const Label& now, const Label* before, Kind kind) {
     // before is null on the first drawing, so every property is applied then.
     if (!before || before->caption != now.caption) {
@@ -86,9 +110,10 @@
         const QString note = QString::fromStdString(now.note);
         widget->setToolTip(note); // the window adds it to the cell's accessible description
     }
-    // Visibility is applied last, after the text and position are set.
-    if (!before || before->visible != now.visible)
-        widget->setVisible(now.visible);
+    // Visibility is applied last, after the text and position are set; a value cell also waits for
+    // its description.
+    if (kind != Kind::Cell)
+        ApplyVisibility(widget, now, before);
 }
 
 } // namespace
@@ -165,28 +190,37 @@
     const auto names = DataNameLabels(table);
     for (std::size_t i = 0; i < dataNames.size(); ++i)
         Apply(dataNames[i], *names[i], before ? DataNameLabels(*before)[i] : nullptr, Kind::Text);
+    // Descriptions are checked on every Draw, not only for labels that changed.
+    DescribeCells(table);
+    // A cell that appears now has its new description already; one that disappears loses the
+    // description of the value it showed, but only once it is hidden.
+    auto showCells = [](auto& cells, const auto& labels, const auto* old) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ApplyVisibility(cells[i], labels[i], old ? &(*old)[i] : nullptr);
+            if (!labels[i].visible)
+                SetDescription(cells[i], QString());
+        }
+    };
+    showCells(lblHeader, table.lblHeader, before ? &before->lblHeader : nullptr);
+    showCells(lblData, table.lblData, before ? &before->lblData : nullptr);
     // Stored only after the widgets are updated, so the next Draw compares against what is
-    // actually shown.
+    // actually shown. before points into m_drawn and must not be used after this.
     m_drawn = table;
-    // Descriptions are rebuilt on every Draw, not only for labels that changed.
-    DescribeCells(table);
-}
-
-// Red is not the only cue: a screen reader hears each value cell's field, whether it is wrong or missing,
-// and then the cell's note (its value in words, the reason when red).
+}
+
+// Red is not the only cue: a screen reader hears each visible value cell's field, whether it is valid,
+// invalid, missing or empty, and then the cell's note (its value in words, the reason when red).
 void DecodeTableView::DescribeCells(const DecodeTable& table) {
     const auto describe = [](QLabel* cell, std::string_view field, const Label& label) {
-        // A hidden cell keeps whatever description it had before.
+        // Draw clears the description of a hidden cell after hiding it.
         if (!label.visible)
             return;
-        // A cell that is not red is valid; a red one is missing when its caption is empty and
-        // invalid otherwise.
-        const char* verdict = !label.red ? "valid" : label.caption.empty() ? "missing" : "invalid";
         QString text = QStringLiteral("%1: %2").arg(
-            QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())), QLatin1String(verdict));
+            QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())),
+            QLatin1String(Verdict(label)));
         if (!label.note.empty())
             text += QStringLiteral(" \u2014 ") + QString::fromStdString(label.note);
-        cell->setAccessibleDescription(text);
+        SetDescription(cell, text);
     };
     for (std::size_t i = 0; i < lblHeader.size(); ++i)
         describe(
